An owner can't tell from a link's record that the link has been taken down. Viewers get a 404 for such a link, as they do when the owner's account is closed. The owner's record only has `revokedAt`, which stays null in both cases, so the link looks as if it still works.

The owner's record should carry a `state` (`live`, `off`, `taken_down` or `account_closed`) and a `notice`, a sentence to show the owner that is null while the link is live. What viewers receive, including the 404, must stay as it is.

A link can stop working for viewers in three ways, and `live_link` knows all of them. It refuses a link whose `revoked_at` is set, one that `ModerationStore::taken_down` reports, and one whose owner's account `ModerationStore::closed` reports. All three end in `no_link()`, which gives a 404 with one shared text. For viewers that is deliberate, because the comment on `no_link` says a caller shouldn't learn which cause applies.

The owner's record, built by `link_json`, covers only the first cause. It writes `revokedAt` from `link.revoked_at` and never asks the moderation store. `owned_link` doesn't check for a takedown either, so an owner can load a link that was taken down and get a record that looks healthy. The owner keeps sending out an address that answers 404, and nothing in the record explains it.

Take a link with token `Ab3_xY9-` whose `revoked_at` is empty and which an operator has taken down. Today `live_link` calls `no_link()` for it, while `link_json` gives `revokedAt` as null, exactly as for a working link. With the change `live_link` still calls `no_link()`, and the owner's record also has `state` set to `taken_down` and a `notice` saying that the link was taken down and nobody can open it. For a link that works, `state` is `live` and `notice` is null.

The smallest fix would be a `takenDown` boolean in `link_json`. I prefer one value that covers all the causes, because a page would otherwise have to combine `revokedAt` with one or two flags and choose an order of precedence itself. More importantly, the decision that a link is shut would then be written twice, once in `live_link` and once in `link_json`, and the two could drift apart. So I put the decision into one function, `standing_of`, which returns a `Standing`. `live_link` refuses everything except `Standing::live`, and `link_json` reports the same value. Whatever the owner reads is then what viewers run into.

More than one cause can hold at once, so the order matters. `standing_of` tests `revoked_at` first, then the takedown, then the closed account, which is the order `live_link` uses today. A link that was both turned off and taken down therefore reads `off`. That agrees with the `revokedAt` value beside it, and it means a link that is turned off still needs no moderation query. A takedown comes before a closed account because it concerns this particular link. An owner whose account is closed probably can't sign in to read the record, but the state costs nothing to name, and an operator viewing as the owner may well come across it.

The new fields belong in `link_json` and not in `common_fields`, because `public_link_json` starts from `common_fields` too. Viewers would otherwise get a `state` and a `notice` they have no use for, and the rule of one answer for each cause should stay easy to see in the code. The 404 itself doesn't change: `live_link` calls `no_link()` for the same links as before, with the same status and text.

`live` says that the link isn't shut, not that anybody may watch it. An invited-only link is `live` as well, and whether a given visitor gets in is a separate question that the record answers with `access`. I keep the two apart, since mixing them would make `state` depend on who is asking. The wording of each `notice` follows the same line and speaks only about the link being shut.

There is a cost. `link_json` now makes two moderation lookups for a link that is live, and the owner's list calls it once per link. A request that passes through `live_link` first and then describes the link to its owner repeats those lookups. I expect both to be cheap reads by key, though that should be checked against the schema. Fetching them for a whole list at once would need a new method on `ModerationStore`, which is more than this feature justifies.

For compatibility, the record only gains keys: `revokedAt` and the fields around it keep their names and values, so a page that ignores the additions works as before. A test that compares the whole owner's record for equality would need the two keys, so that is worth a search. The comment on `owned_link` tells callers to look at `revoked_at`, which misses a takedown, so I extend it to say that links taken down are returned too and where that shows.

Tests should pin down the four states. A fresh link gives `live` with a null `notice`; after `take_down` the owner's record gives `taken_down` with `revokedAt` still null, and after `restore` it gives `live` again. A link both turned off and taken down gives `off`, and closing the account gives `account_closed`. Beside these, a viewer's request for a link in any of the three shut states should still get the same 404, and the public record of a live link should contain neither `state` nor `notice`.

@@ -47,6 +47,24 @@
     return links(ctx.service).find(token);
 }
 
+// Whether a link is open to viewers at all and, if not, why. live_link refuses everything but
+// `live`; link_json tells the owner which one it is.
+enum class Standing { live, off, taken_down, account_closed };
+
+// A link that was turned off counts as `off` even when it was taken down as well; the link itself
+// says so, which saves the queries.
+Standing standing_of(Service& service, const Link& link) {
+    if (link.revoked_at)
+        return Standing::off;
+    // Taken down by an operator, or its owner's account closed: gone for everyone at once.
+    ModerationStore moderation(service.database());
+    if (moderation.taken_down(link.token))
+        return Standing::taken_down;
+    if (moderation.closed(link.user_id))
+        return Standing::account_closed;
+    return Standing::live;
+}
+
 // One answer for each cause, so a caller can't tell a link that never existed from one that was
 // turned off. Because it never returns, callers may dereference their optional right after it.
 [[noreturn]] void no_link() {
@@ -57,7 +75,8 @@
 
 // `change` adds the owner_only check for requests that alter something. Somebody else's link
 // answers 404, not 403, so its existence isn't given away. Links that were turned off are still
-// returned; callers that mind must look at revoked_at.
+// returned; callers that mind must look at revoked_at. So are links that were taken down, which
+// revoked_at doesn't show; link_json names that in "state".
 Link owned_link(Context& ctx, bool change) {
     const Auth& auth = ctx.auth();
     if (change)
@@ -70,11 +89,7 @@
 
 Link live_link(Context& ctx) {
     auto link = path_link(ctx);
-    if (!link || link->revoked_at)
-        no_link();
-    // Taken down by an operator, or its owner's account closed: gone for everyone at once.
-    ModerationStore moderation(ctx.service.database());
-    if (moderation.taken_down(link->token) || moderation.closed(link->user_id))
+    if (!link || standing_of(ctx.service, *link) != Standing::live)
         no_link();
     return *link;
 }
@@ -120,6 +135,36 @@
             {"mediaBaseUrl", revision + "/media/"}};
 }
 
+// The "state" of the owner's record. Pages compare these words, so they must not change.
+const char* standing_name(Standing standing) {
+    switch (standing) {
+    case Standing::off:
+        return "off";
+    case Standing::taken_down:
+        return "taken_down";
+    case Standing::account_closed:
+        return "account_closed";
+    case Standing::live:
+        break;
+    }
+    return "live";
+}
+
+// The sentence that goes with the state, for the owner to read; null while the link is live.
+json standing_notice(Standing standing) {
+    switch (standing) {
+    case Standing::off:
+        return "This link is turned off, so nobody can open it.";
+    case Standing::taken_down:
+        return "This link was taken down, so nobody can open it.";
+    case Standing::account_closed:
+        return "This link's account is closed, so nobody can open it.";
+    case Standing::live:
+        break;
+    }
+    return nullptr;
+}
+
 json optional_number(const std::optional<std::int64_t>& value) {
     return value ? json(*value) : json(nullptr);
 }
@@ -133,6 +178,10 @@
     out["views"] = link.views;
     out["lastViewedAt"] = optional_number(link.last_viewed_at);
     out["revokedAt"] = optional_number(link.revoked_at);
+    // For the owner alone: viewers get the same 404 whatever the cause.
+    Standing standing = standing_of(ctx.service, link);
+    out["state"] = standing_name(standing);
+    out["notice"] = standing_notice(standing);
     return out;
 }
 
